The AVX2 screen promises the same bits as the scalar screen_f_statistic(), but nothing at run time says when that fails. A build that lets the compiler contract operations, or a slip in one lane, would silently move a bound. Building with PAIRSCAN_CHECK_SCREEN_LANES defined should compare each lane that has degrees of freedom with the scalar result. The first few mismatches on each thread should go to stderr, with both values, the vector's intermediate values and the pair's inputs, enough to reproduce the case. Returned bounds must stay as they are, and ordinary builds must do no checking.

The opening comment of this file makes a strong claim: it is built without FMA and without contraction, so the bits of each lane are the scalar ones. The header repeats it for callers, since screen_f_bounds() is documented to give the bits of screen_f_bound() whether or not it uses vectors. Today screen_f_statistics_avx2() simply stores the result of lane_bound() into statistic and copies it into every lane whose bounds entry is not NaN. If the claim ever stops holding, the wrong value goes straight into the bound and nothing says so.

There are realistic ways for it to stop holding. The guarantee depends on compiler flags that live outside the code, and a change of flags or toolchain could probably fuse a multiply and an add without any source line changing. Someone reordering an operation in lane_bound() for speed would have the same effect. The result would be off in the last bits, which is hard to notice in a scan and harder to trace back to one lane of one call.

What I want is a diagnostic that runs where the values are produced. The scalar function is already declared in the included header, and it takes exactly what the vector entry point receives per lane: the cells, an f_test with the degrees, the individuals, the total and the split. So the check can call screen_f_statistic() for each lane and compare the two doubles by their bytes. An equality test with a tolerance would defeat the purpose, because the promise is about bits.

A unit test comparing the scalar and vector paths is useful, but it only covers the inputs it is given. The check inside the function covers whatever data a real scan feeds it, and it has the intermediate values at hand. The other option is to tie the check to NDEBUG, but then each unoptimised build would pay for four scalar evaluations per vector call, which removes the reason for the vector path. An explicit macro, PAIRSCAN_CHECK_SCREEN_LANES, leaves that decision to whoever is investigating.

I turn the macro into a constexpr bool, check_lanes, and use ordinary if statements on it instead of wrapping the code in preprocessor blocks. That way the reporting code is compiled in every build and cannot rot, while an optimiser drops the branches when the constant is false. In a normal build the only trace is an unused lane_steps object on the stack, which costs nothing once the optimiser has run.

The report has to be good enough to act on without rerunning the scan. Two differing bounds alone do not say where the lane went wrong, so lane_bound() also saves between, within, numerator, denominator and margin when the check is on. The scalar function returns only its final value, so I cannot print its intermediates beside them. For that reason the report also carries the inputs: the nine count and sum pairs, sum_squares, the individuals, the total, both degrees of freedom, and the split's shift and rest_norm. With those, one can rebuild the pair and step through the scalar side.

Doubles are printed with %a. Suppose the vector gives 3.0 and the scalar gives the next double above it. With the present lines 3.0 is stored and nothing else happens. With the check on, 3.0 is still stored, but the report shows 0x1.8p+1 against 0x1.8000000000001p+1. Printed with %f both would read 3.000000, and the report would look like nonsense.

Two special cases need to stay quiet. A lane whose bounds entry holds NaN has no degrees of freedom and is left untouched by the final loop, so the check skips it too. A lane whose denominator is 0 fails the denominator_positive comparison and gets +infinity from the blend; the header says the scalar bound is also +infinity where u cannot bound the F, so the bytes agree and nothing is printed. The check must also run before the final loop, because bounds[lane] is passed as the degrees argument and its statistic must still be the one the caller prepared, not the vector's answer.

Volume and threads matter as well. If contraction were switched on, a large share of pairs could differ, and a scan would flood stderr. A thread_local counter stops each thread after eight reports, and each report states its number and that limit, so the cut-off is not mistaken for the full count. The scan probably runs this on several threads, so a report is written by a single fprintf() call, with the cells formatted first into a local buffer. Nine cells of at most 42 characters need 378 characters, which fits in the 512 provided.

I keep to the C functions from cstdio and cstring on purpose. This file is compiled for AVX2, and inline or template code from the heavier library headers could be emitted here with AVX2 instructions and then chosen by the linker for the whole program. That would break processors without AVX2, so streams and strings are a poor choice in this file.

The check reports and does not abort, so the bounds handed back are the same in both kinds of build, and existing tests should see no difference. A test worth having builds with the macro defined, runs screen_f_bounds() over cells that include empty cells, a pair without degrees of freedom and a pair with an infinite bound, and expects an empty stderr along with the same bounds as vectors = false. Exercising the report itself probably needs a deliberately contracted build of this file, which I would do by hand.

@@ -6,9 +6,17 @@
 // ones. The integers the scalar form takes exactly in int64 (d_c = n S_c -
 // S n_c: n <= 2^22, |S_c| <= 127 n_c, so n S_c and S n_c below 2^51 and
 // d_c below 2^52) are exact in double too, and so is every step of them.
+//
+// Built with PAIRSCAN_CHECK_SCREEN_LANES defined, every lane with degrees
+// of freedom is compared with screen_f_statistic(), and lanes whose bits
+// differ are reported to stderr; the bounds handed back are the vector's
+// either way. The reports use C functions alone: inline library code
+// compiled here, for AVX2, could be the copy the linker keeps for all.
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "stats/linear_tests.h"
 
@@ -17,6 +25,20 @@
 namespace {
 
 constexpr int lanes = 4;
+
+#if defined(PAIRSCAN_CHECK_SCREEN_LANES)
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
+// The most lanes one thread reports: a build at fault may differ in most.
+constexpr int reports_per_thread = 8;
+
+// What lane_bound() goes through in each lane, kept for report_lane().
+struct lane_steps {
+  double between[lanes], within[lanes];
+  double numerator[lanes], denominator[lanes], margin[lanes];
+};
 
 __m256d from_four(double a, double b, double c, double d) { return _mm256_setr_pd(a, b, c, d); }
 
@@ -56,8 +78,9 @@
 }
 
 // The bound from the two sums, each lane as screen_f_statistic()'s tail.
+// `steps` is filled only where check_lanes.
 __m256d lane_bound(__m256d between, __m256d within, __m256d df1, __m256d df2,
-                   const trait_split& split) {
+                   const trait_split& split, lane_steps& steps) {
   const double up = 1.0 + 0x1p-40, down = 1.0 - 0x1p-40;
   const __m256d scale = _mm256_set1_pd(std::ldexp(1.0, split.shift));
   const __m256d rest = _mm256_set1_pd(split.rest_norm);
@@ -79,7 +102,46 @@
   const __m256d bounded = _mm256_cmp_pd(margin, _mm256_set1_pd(0.5), _CMP_LT_OQ);
   const __m256d statistic = _mm256_blendv_pd(huge, widened, bounded);
   const __m256d denominator_positive = _mm256_cmp_pd(denominator, zero, _CMP_GT_OQ);
+  if (check_lanes) {
+    _mm256_storeu_pd(steps.between, between);
+    _mm256_storeu_pd(steps.within, within);
+    _mm256_storeu_pd(steps.numerator, numerator);
+    _mm256_storeu_pd(steps.denominator, denominator);
+    _mm256_storeu_pd(steps.margin, margin);
+  }
   return _mm256_blendv_pd(huge, statistic, denominator_positive);
+}
+
+// Reports a lane whose bits are not the scalar ones: both bounds, the
+// vector's steps and the pair's inputs, doubles in hexadecimal so that no
+// bit is lost. One fprintf() call, so that threads' reports do not mix.
+void report_lane(int lane, const quant_cells& cells, const f_test& degrees, int64_t individuals,
+                 int64_t total, const trait_split& split, const lane_steps& steps,
+                 double vector_bound, double scalar_bound) {
+  thread_local int reports = 0;
+  if (reports == reports_per_thread) return;
+  ++reports;
+  char cell_text[512];  // nine cells of at most 42 characters
+  int length = 0;
+  for (int g1 = 0; g1 < genotype_codes; ++g1) {
+    for (int g2 = 0; g2 < genotype_codes; ++g2) {
+      length += std::snprintf(cell_text + length, sizeof cell_text - static_cast<size_t>(length),
+                              " %llu:%lld", static_cast<unsigned long long>(cells.counts[g1][g2]),
+                              static_cast<long long>(cells.sums[g1][g2]));
+    }
+  }
+  std::fprintf(stderr,
+               "screen_f_statistics_avx2: lane %d differs from screen_f_statistic() "
+               "(report %d of at most %d on this thread)\n"
+               "  vector %a scalar %a\n"
+               "  between %a within %a numerator %a denominator %a margin %a\n"
+               "  individuals %lld total %lld df1 %d df2 %lld shift %d rest_norm %a\n"
+               "  sum_squares %.0f cells (count:sum)%s\n",
+               lane, reports, reports_per_thread, vector_bound, scalar_bound, steps.between[lane],
+               steps.within[lane], steps.numerator[lane], steps.denominator[lane],
+               steps.margin[lane], static_cast<long long>(individuals),
+               static_cast<long long>(total), degrees.df1, static_cast<long long>(degrees.df2),
+               split.shift, split.rest_norm, static_cast<double>(cells.sum_squares), cell_text);
 }
 
 }  // namespace
@@ -99,9 +161,22 @@
     df1[lane] = static_cast<double>(bounds[lane].df1);
     df2[lane] = static_cast<double>(bounds[lane].df2);
   }
+  lane_steps steps;
   double statistic[lanes];
-  _mm256_storeu_pd(statistic,
-                   lane_bound(between, within, _mm256_loadu_pd(df1), _mm256_loadu_pd(df2), split));
+  _mm256_storeu_pd(statistic, lane_bound(between, within, _mm256_loadu_pd(df1),
+                                         _mm256_loadu_pd(df2), split, steps));
+  // Before the bounds are written: the scalar form takes them as degrees.
+  if (check_lanes) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      if (std::isnan(bounds[lane].statistic)) continue;
+      const double scalar = screen_f_statistic(screen_cells[lane], bounds[lane],
+                                               individuals[lane], totals[lane], split);
+      if (std::memcmp(&scalar, &statistic[lane], sizeof scalar) != 0) {
+        report_lane(lane, screen_cells[lane], bounds[lane], individuals[lane], totals[lane],
+                    split, steps, statistic[lane], scalar);
+      }
+    }
+  }
   for (int lane = 0; lane < lanes; ++lane) {
     if (!std::isnan(bounds[lane].statistic)) bounds[lane].statistic = statistic[lane];
   }
